Simplify how the dev server test support starts and stops its child process. Today the failure exits of `start` each spell out their own error assignment and cleanup, and that cleanup differs from one exit to the next. The names of the exported URL variables are written once for setting and again for removal, and the 30 second limit is repeated as a bare number. A later change could easily update one copy and miss another, leaving a process or a stale variable behind for the next test. Keep error texts, time limits, exported values and return values as they are.

`start` has four ways to fail, and each is written out by hand. When the temporary folder is invalid, it sets `m_error` and returns false. When the process does not start, it sets `m_error`, calls `m_process.reset()` and returns false. When the address does not arrive in time, or the first line has the wrong form, it sets `m_error`, calls `stop()` and returns false. That is one idea, "record why and leave nothing running", in three different shapes.

The differences are not needed. `stop()` kills and waits only if `m_process` is set, and then resets it, so it covers both the exit that resets by hand and the exit that has no process yet. A reader currently has to work out whether the bare `reset()` is deliberate. Anyone adding a fifth failure exit also has to guess which of the three shapes to copy.

The second duplication is the set of environment variables. `start` calls `qputenv` three times, for the API, upload and download URLs, and `stop` calls `qunsetenv` three times with the same names typed again. If a fourth URL were exported and its removal forgotten, nothing would fail at compile time. The variable would simply keep pointing at a dead port for whatever runs next in the same process. The number 30000 has the same weakness, because it stands in `waitForStarted`, in the calculation of `left` and in `waitForFinished`.

For the failure exits I use a local lambda, `fail`, at the top of `start`. It takes the message, stores it in `m_error`, calls `stop()` and returns false, so each exit becomes a single `return fail(...)`. A private member function would do the same job, but it would need a declaration in the class for something that only `start` uses. The lambda captures `this` and stays next to the code that needs it.

For the variables I put a small function, `serverVariables`, in the unnamed namespace. It returns the three names, each paired with the URL that the given server reports. `start` loops over the pairs to set them, and `stop` loops over the same pairs and uses just the names. A plain array of names would serve `stop`, but `start` would then still need a separate mapping from name to URL, which is where the two lists could drift apart again. The three URL functions are public, so a free function can call them. The time limit becomes `kServerWaitMs`, an `int` of 30000, which suits the `QProcess` waits and widens without loss when `timer.elapsed()` is subtracted from it.

The order of evaluation matters in the exit for a process that does not start. Its message includes `m_process->errorString()`, and `stop()` destroys that `QProcess`. The message is built completely as the argument before `fail` runs, so the text is safe by the time the process goes away. `stop()` does not assign `m_error`, so the stored reason survives the cleanup as well.

That exit is also the one whose cleanup changes form, from `reset()` to `stop()`. If the program could not be launched at all, there is no process to kill, and `waitForFinished` returns at once for a process that is not running. If the wait ran out while the process was still starting, destroying the `QProcess` already kills it and waits for it, so doing this explicitly first gives the same end state. The environment is not touched on any failure exit, because `start` calls `stop()` first, which sets `m_port` to 0, and `m_port` gets a new value only after the first line has matched.

The guard in `stop` stays as it is. It still compares the current API URL variable with `apiUrl()` before removing anything, so variables that another server has set since then are left alone. The loop runs before `m_port = 0`, although removal depends only on the names. The comment on the waiting loop mentions 30 seconds, so I make it refer to `kServerWaitMs`, otherwise the number would still live in two places.

Two inputs show that results hold. If the first line is "hello", the present code stores the unexpected-first-line message ending in "hello", stops the process and returns false, and `fail` does exactly the same three things. If the first line reports port 40123, both versions set the API variable to `http://127.0.0.1:40123/s/JSON/` and the upload variable to `http://127.0.0.1:40123/upload/`, and a later `stop` removes all three variables as long as the API one still has that value.

Existing tests already depend on this path: the disc and CD command line tests verify that `m_server.start()` returns true. A dedicated test could pin down the rest. It would point the program path at a file that does not exist, then expect `start` to return false, `errorString()` to begin with "cannot start ", and `processId()` to be 0. A second case would start and stop a server and check that the three URL variables are unset afterwards.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// How long one step of the server's life may take: starting, reporting its address, or ending.
+constexpr int kServerWaitMs = 30000;
+
+// The environment variables that lead to `server`, each with the URL it holds. start exports them
+// and stop removes them.
+QList<QPair<const char *, QString>> serverVariables(const DevServerProcess &server)
+{
+    return {
+        {"PELICANE_API_URL", server.apiUrl()},
+        {"PELICANE_UPLOAD_URL", server.uploadUrl()},
+        {"PELICANE_DOWNLOAD_URL", server.downloadUrl()},
+    };
+}
+
 } // namespace
 
 // Returns the first header whose name matches in any letter case, or an empty value when there is
@@ -161,12 +175,17 @@
     // before a new one runs.
     stop();
     m_error.clear();
+    // Every failure below ends here: the reason is kept and no process is left behind. The message
+    // is complete before stop destroys the process it may have been read from.
+    const auto fail = [this](const QString &message) {
+        m_error = message;
+        stop();
+        return false;
+    };
     if (dataDirectory.isEmpty()) {
         m_temporary = std::make_unique<QTemporaryDir>();
-        if (!m_temporary->isValid()) {
-            m_error = "cannot create a temporary data folder";
-            return false;
-        }
+        if (!m_temporary->isValid())
+            return fail("cannot create a temporary data folder");
         m_dataDirectory = m_temporary->path();
     } else {
         m_dataDirectory = dataDirectory;
@@ -182,38 +201,28 @@
     if (!qEnvironmentVariableIsSet("LYRABOX_DEVSERVER_LOG"))
         arguments << "--quiet";
     m_process->start(programPath(), arguments);
-    if (!m_process->waitForStarted(30000)) {
-        m_error = "cannot start " + programPath() + ": " + m_process->errorString();
-        m_process.reset();
-        return false;
-    }
+    if (!m_process->waitForStarted(kServerWaitMs))
+        return fail("cannot start " + programPath() + ": " + m_process->errorString());
     // The first line says where it listens.
     QElapsedTimer timer;
     timer.start();
-    // Waits for a whole first line; the 30 seconds are shared across all waits, not granted anew
+    // Waits for a whole first line; kServerWaitMs is shared across all waits, not granted anew
     // for each one.
     while (!m_process->canReadLine()) {
-        const qint64 left = 30000 - timer.elapsed();
-        if (left <= 0 || !m_process->waitForReadyRead(int(left))) {
-            m_error = "lyrabox-devserver did not report its address";
-            stop();
-            return false;
-        }
+        const qint64 left = kServerWaitMs - timer.elapsed();
+        if (left <= 0 || !m_process->waitForReadyRead(int(left)))
+            return fail("lyrabox-devserver did not report its address");
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     const QRegularExpressionMatch match =
         QRegularExpression("^listening on http://127\\.0\\.0\\.1:(\\d+)$").match(line);
-    if (!match.hasMatch()) {
-        m_error = "unexpected first line from lyrabox-devserver: " + line;
-        stop();
-        return false;
-    }
+    if (!match.hasMatch())
+        return fail("unexpected first line from lyrabox-devserver: " + line);
     m_port = quint16(match.captured(1).toUInt());
     // Code in this process, and programs it starts with its current environment, now reach this
     // server.
-    qputenv("PELICANE_API_URL", apiUrl().toUtf8());
-    qputenv("PELICANE_UPLOAD_URL", uploadUrl().toUtf8());
-    qputenv("PELICANE_DOWNLOAD_URL", downloadUrl().toUtf8());
+    for (const auto &[name, url] : serverVariables(*this))
+        qputenv(name, url.toUtf8());
     return true;
 }
 
@@ -221,16 +230,15 @@
 {
     if (m_process) {
         m_process->kill();
-        m_process->waitForFinished(30000);
+        m_process->waitForFinished(kServerWaitMs);
         m_process.reset();
     }
     // The variables are removed only while they still hold this server's URL, so those set by
     // another server are left alone. A nonzero m_port means this server got as far as exporting
     // them.
     if (m_port != 0 && qEnvironmentVariable("PELICANE_API_URL") == apiUrl()) {
-        qunsetenv("PELICANE_API_URL");
-        qunsetenv("PELICANE_UPLOAD_URL");
-        qunsetenv("PELICANE_DOWNLOAD_URL");
+        for (const auto &variable : serverVariables(*this))
+            qunsetenv(variable.first);
     }
     m_port = 0;
 }
